The fuel tests leave several rules of the burn-down unchecked. Nothing covers:
- a torch that is lit, put away and lit again
- fuel burnt over many short frames
- a refill for an item that is only carried
- oil carried beside a torch that names no fuel
- a stack burnt down to its last torch
- one carrier's update sparing another's items

A regression there would silently cost players torches or oil. Please extend the suite to pin these down against the present behaviour, keeping every existing check and leaving the game code alone.

I start from what the suite says about itself. Its opening comment promises per-minute rates, a wield rate that applies only while wielded, refills from carried fuel, and one stack burning out per frame with script, replacement and unwielding. The individual cases behind that comment stop early: the stack case ends after the first torch is gone, and the refill case ends once a torch has run out of oil. What happens to a stack or a torch over a longer life is therefore left open.

The program describes updateWieldedItemTimers as something the actor update calls every frame for the player and its followers. Two consequences follow. Fuel is normally spent in many small steps rather than one large one, and several actors with their own inventories pass through the same function. Both deserve a case, because a mistake in either would still satisfy a test that drives a single actor with a few long frames.

The fixture already has slot() and wield(), both bound to the actor a. I add two helpers beside them. The first, burn, divides a span of seconds into equal frames. The second, expectStack, compares the type, count, amount and wielded flag of a slot together. Checking the whole slot matters, since a torch can have the right amount and still have been unwielded by accident. SCOPED_TRACE adds the slot index to a failure, so a mismatch inside the helper remains easy to place.

I considered routing the existing checks through expectStack as well, but I decide against it. Some of them compare amounts to within 1e-5, while the helper allows 1e-4 because its amounts can be the sum of 30 rounded steps. Converting them would loosen them. The existing expectations stay as they are, and the helper serves only the new ones.

The first new case follows one torch through being held, put away and held again. It starts with amount 1, and 30 frames over half a second bring it to 0.5 while it stays wielded. I then set the wielded flag of the slot to 0 and let ten seconds pass, which must leave 0.5. After wielding it again, a quarter of a second brings it to 0.25. If the wield rate applied in the bag, those ten seconds would be more than enough to burn the torch out, so the case cannot pass by luck.

I clear the flag directly instead of calling wieldItem with other arguments. The give helper of the combat fixture also writes that field directly, and the existing checks read it, so it is an accepted way to describe a slot. What other arguments of wieldItem would mean is a separate question that a fuel test should not depend on. Wielding itself still goes through wield().

Refills need two more cases. One gives the candle the fuel item Oil and leaves it in the bag: after two seconds it is empty, so it takes one of the two flasks and stands at amount 1, still not wielded. The other clears fuelItem on the torch and carries two flasks beside it. After 1.1 seconds the torch is gone, one script has run, and both flasks are still there. Together they show that a refill depends on the item type naming a fuel and not on the item being held.

The existing refill case ends with a torch that runs out once the oil is used up, and it checks only that the torch is gone and that one script ran. I also expect one stub in the inventory there. This is a separate path from a torch that never had fuel beside it, and a refilled torch should leave the same remains. I count stubs across the inventory and do not name a slot, because the emptied oil slot may be free as well.

For stacks I first pin the state before anything is lost. Three torches start with amount 3, and half a second leaves 2.5. That amount still covers three torches, so the count must stay 3, the stack must stay wielded, and neither a stub nor a script may appear. An implementation that rounded the amount the wrong way would lose a torch too early, and this case would catch it.

Then the existing stack case continues to the end. At present it stops with count 2, amount 2 and one stub. From there, five more seconds without wielding must change nothing, because the burnt-out torch also put the stack away. Wielding again and burning one second leaves one torch, two stubs and two script runs. Doing it once more leaves no torch, three stubs and three script runs. I check totals rather than positions here, because the last stub could either take the freed slot or join the others.

The case with one stack per frame currently ends by counting two script runs. A count cannot tell whether the right text ran on the right actor, so I compare the two recorded lines in full. I also expect no stub: the candle names no replacement, and a burnt-out item must not inherit the one that belongs to the torch. The count check stays in front, since it gives the shorter message when a run is missing.

The final case creates a second bot with id 3. Both bots wield a torch, and the first one carries a flask of oil. Updating only the second for 1.1 seconds must burn out its torch, leave it one stub, and record the script with 3 as both the target and the other actor. The first bot must still have a wielded torch at amount 1 and its flask. This rules out fuel taken from the wrong inventory and a script that runs on the wrong actor.

I deliberately leave some behaviour unpinned. I do not state what a single frame long enough for several torches does to the remaining amount, or how oil interacts with a stack of several torches, because I would be guessing at intent rather than recording a known rule. Where a case depends on a burn-out exactly at the boundary, I use one-second and two-second frames, the same lengths the neighbouring cases already rely on. The opening comment grows by the two subjects it does not mention yet, so it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Fuel: rates per minute, the wield rate only while wielded, refills from a carried fuel
-// item, one stack burning out per frame with its script, its replacement and unwielding.
+// item, one stack burning out per frame with its script, its replacement and unwielding,
+// a stack used up item by item, and the items of another carrier left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     }
     InventorySlot& slot(int32_t index) { return a->inventory[static_cast<size_t>(index)]; }
     void wield(int32_t index) { a->wieldItem(&slot(index), true, false); }
+    // The seconds pass in that many equal frames.
+    void burn(double seconds, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) updateWieldedItemTimers(a, seconds / frames);
+    }
+    // The whole state of a slot; the amount may be a sum over many frames, so it is only near.
+    void expectStack(int32_t index, int32_t itemTypeId, int32_t count, float amount, bool held) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(slot(index).itemTypeId, itemTypeId);
+        EXPECT_EQ(slot(index).count, count);
+        EXPECT_NEAR(slot(index).amount, amount, 1e-4);
+        EXPECT_EQ(slot(index).wielded, held ? 1 : 0);
+    }
 
     Actor* a = nullptr;
     std::vector<std::string> ran;
@@ -68,6 +81,20 @@
     EXPECT_EQ(slot(2).count, 2);
 }
 
+TEST_F(FuelTest, ATorchPutAwayKeepsTheFuelItHasLeft) {
+    give(*a, 1, kTorch, 1);
+    wield(1);
+    burn(0.5, 30); // short frames add up to the same rate
+    expectStack(1, kTorch, 1, 0.5f, true);
+    slot(1).wielded = 0;
+    burn(10.0, 20);
+    expectStack(1, kTorch, 1, 0.5f, false);
+    wield(1);
+    burn(0.25, 5);
+    expectStack(1, kTorch, 1, 0.25f, true);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(FuelTest, CarriedFuelRefillsTheTorchBeforeItBurnsOut) {
     give(*a, 1, kTorch, 1);
     give(*a, 2, kOil, 2);
@@ -81,7 +108,28 @@
     EXPECT_EQ(slot(1).wielded, 1);
     EXPECT_TRUE(ran.empty());
     updateWieldedItemTimers(a, 1.0); // no fuel left
+    EXPECT_EQ(a->countItems(kStub), 1);
     EXPECT_EQ(a->countItems(kTorch), 0);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(FuelTest, AnItemInTheBagIsRefilledToo) {
+    InfoHandler::getItemTypeIgnoringDifficulty(kCandle)->fuelItem = "Oil";
+    give(*a, 1, kCandle, 1);
+    give(*a, 2, kOil, 2);
+    updateWieldedItemTimers(a, 2.0);
+    expectStack(1, kCandle, 1, 1.0f, false);
+    EXPECT_EQ(a->countItems(kOil), 1);
+}
+
+TEST_F(FuelTest, ATorchThatNamesNoFuelLeavesTheOilAlone) {
+    InfoHandler::getItemTypeIgnoringDifficulty(kTorch)->fuelItem.clear();
+    give(*a, 1, kTorch, 1);
+    give(*a, 2, kOil, 2);
+    wield(1);
+    updateWieldedItemTimers(a, 1.1);
+    EXPECT_EQ(a->countItems(kTorch), 0);
+    EXPECT_EQ(a->countItems(kOil), 2);
     EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -99,6 +147,15 @@
     EXPECT_EQ(slot(1).wielded, 0);
 }
 
+TEST_F(FuelTest, AStackStaysWieldedWhileItsAmountCoversTheCount) {
+    give(*a, 1, kTorch, 3);
+    wield(1);
+    updateWieldedItemTimers(a, 0.5);
+    expectStack(1, kTorch, 3, 2.5f, true);
+    EXPECT_EQ(a->countItems(kStub), 0);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(FuelTest, AStackLosesOneItemAtATimeAndIsPutAway) {
     give(*a, 1, kTorch, 3); // amount 3: one unit per torch
     wield(1);
@@ -107,6 +164,15 @@
     EXPECT_NEAR(slot(1).amount, 2.0f, 1e-5);
     EXPECT_EQ(slot(1).wielded, 0);
     EXPECT_EQ(a->countItems(kStub), 1); // the slot still holds torches: the stub goes elsewhere
+    burn(5.0, 5);
+    expectStack(1, kTorch, 2, 2.0f, false); // put away, the others wait to be wielded again
+    for (int32_t left = 1; left >= 0; --left) {
+        wield(1);
+        updateWieldedItemTimers(a, 1.0);
+        EXPECT_EQ(a->countItems(kTorch), left);
+        EXPECT_EQ(a->countItems(kStub), 3 - left);
+        EXPECT_EQ(ran.size(), static_cast<size_t>(3 - left));
+    }
 }
 
 TEST_F(FuelTest, OneStackBurnsOutPerFrame) {
@@ -121,6 +187,23 @@
     updateWieldedItemTimers(a, 2.0);
     EXPECT_EQ(slot(2).count, 0);
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"IF THEN out() on 1 by 1", "IF THEN out() on 1 by 1"}));
+    EXPECT_EQ(a->countItems(kStub), 0); // a candle names no replacement
+}
+
+TEST_F(FuelTest, OnlyTheGivenActorsItemsBurn) {
+    Actor* b = bot(3, 2.0f, 0.0f, 1, 1, false);
+    give(*a, 1, kTorch, 1);
+    give(*a, 2, kOil, 1);
+    give(*b, 1, kTorch, 1);
+    wield(1);
+    b->wieldItem(&b->inventory[1], true, false);
+    updateWieldedItemTimers(b, 1.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"IF THEN say(\"Dark\") on 3 by 3"}));
+    EXPECT_EQ(b->countItems(kTorch), 0);
+    EXPECT_EQ(b->countItems(kStub), 1);
+    expectStack(1, kTorch, 1, 1.0f, true);
+    EXPECT_EQ(a->countItems(kOil), 1); // nobody else's torch takes it
 }
 
 } // namespace
